The keypad tests name only the characters "1", "*" and "#" when they check what a key press sends. If the buttons for 2 and 3 were swapped, the wrong tone would go out in a call and the signal checks would still pass, because the run of sixty presses only counts signals. The reset test has a similar weakness: it would pass on a keypad that never displays a key.

We want the tests to establish, for each of the twelve keys, which character it sends and shows, with a failure naming the key at fault. The long run and the reset test should become equally strict.

The keypad has one job: when a user presses a button, the matching character is handed on through sigDtmfDialogKeyChanged and appears in lb_value. DtmfDialog has a separate click slot for each of its twelve keys, so the mapping from button to character is probably written out twelve times. That is the sort of code where a copied line keeps the wrong character, and a user would notice only when a phone menu answers the wrong choice.

The existing order test compares the signal and the label with real characters, but its expected display is "1*#", so it covers three keys. The long run does press bt_key0 to bt_key9, six times each, yet the check right after the loop is only that keys.count() is 60. A count says that every press produced a signal, not what the signal carried.

Take a concrete fault: bt_key2 sends "3" and bt_key3 sends "2". In the order test neither button is pressed, so "1*#" still comes out. In the long run the count is still 60, and the two swapped digits are not among the last three keys, which are 7, 8 and 9. With a row for each key, the bt_key2 row receives "3" where "2" is expected and fails, and the bt_key3 row fails in the same way.

I want one data row per key rather than a longer version of the order test. A QCOMPARE that fails leaves the test function, so a single function pressing twelve keys would report the first wrong one and hide the others. With rows named after the button, the report says directly which button is wrong, and two swapped buttons show up as two failures. This file already uses a _data function for the notice texts, so the form is familiar here.

The pairs of button and character go into a small constant table, kKeypadKeys, above the test class. I could call newRow twelve times instead, but then each line would repeat the button name as row name and as value. A table keeps each pair on one line, where a reader can compare the two sides at a glance. I write the characters out instead of deriving them from the button name, because bt_keystar and bt_keypound do not follow the digit pattern and an explicit expectation is easier to trust.

Each row builds its own DtmfDialog, shows it, finds the button and presses it with QTest::mouseClick, which is closer to a user than click(). The lookup gets its own QVERIFY before the press. Without it, a renamed button would give a null pointer and the whole program would crash in the middle of the table, whereas a failed row lets the remaining keys still be tested.

After the press I check three things. The signal count must be 1, which would catch a slot connected twice. The argument must be the character for that button. The label must show exactly that character, since the keypad is new and nothing else has been typed on it. Signal and display are separate outcomes, so a key that sends correctly but shows something else also fails.

I deliberately do not press all twelve keys on one keypad and compare the whole display. The label shortens its text when it runs out of room, and how much fits depends on the font and the width of lb_value. A twelve-character comparison could therefore depend on the machine, while a single character stays well clear of that limit.

The long run deserves a stricter check of its own, because it covers something the rows do not: what the signal reports when many keys follow one another and the display is shortened. I compare the argument of signal i with QString::number(i % 10), the same expression that chooses the button. For i = 12, for instance, the button is bt_key2 and the signal must carry "2". A keypad that started to send the shortened display text instead of the key would still give a count of 60, but it would fail this comparison. The count check stays in front, so indexing into the spy is safe.

The reset test has a different hole. It presses bt_key5, calls reset() and then expects an empty label. If pressing a key never wrote to the label at all, the label would be empty throughout and the test would pass without having shown that reset() does anything. Comparing the label with "5" between the press and the reset closes that. On a keypad that displays nothing, the test now stops there with an empty string against "5".

For that comparison I also show the keypad first. The other keypad tests do so before they read the label, and the shortening probably depends on the label's laid-out width, so reading the text of a window that has never been shown would rest on a default size. Showing it does not alter what the test says about reset(): the final check for an empty label stays as it is.

All of this lives in test code, and the keypad needs no change for it. The expected values follow its stated purpose: keys 0 to 9, "*" and "#", each shown and each handed on. The comment at the top of the file should say where the pairs of button and character are kept, so that someone who renames a button or adds a key knows to look at the table as well as at the direct lookups.

@@ -2,7 +2,9 @@
  * Drives two dialogs through their widgets, as a user would, and reads the outcome back from
  * labels, signals and visibility. Child widgets are looked up by object name, so renaming one in a
  * dialog breaks the lookups here. Each test builds its own parentless dialog on the stack, so no
- * typed keys or texts carry over from one test to the next.
+ * typed keys or texts carry over from one test to the next. The keypad's buttons are paired with
+ * their characters in a table above the test class, so a renamed or added key must be entered
+ * there too.
  */
 #include "meeting/features/AudioModeDialog.h"
 #include "meeting/features/DtmfDialog.h"
@@ -11,6 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+// A keypad button, by object name, and the character that a press on it must send and show.
+struct KeypadKey
+{
+    const char* button;
+    const char* character;
+};
+
+// The characters are written out rather than derived from the names, since the star and the pound
+// key do not follow the pattern of the digits.
+const KeypadKey kKeypadKeys[] = {
+    {"bt_key0", "0"},
+    {"bt_key1", "1"},
+    {"bt_key2", "2"},
+    {"bt_key3", "3"},
+    {"bt_key4", "4"},
+    {"bt_key5", "5"},
+    {"bt_key6", "6"},
+    {"bt_key7", "7"},
+    {"bt_key8", "8"},
+    {"bt_key9", "9"},
+    {"bt_keystar", "*"},
+    {"bt_keypound", "#"},
+};
+} // namespace
 
 // The audio-only notice and the keypad.
 class TestAudioModeKeypad : public QObject
@@ -22,6 +50,8 @@
     void noticeTexts();
     void noticeButtonsOnlyClose();
     void keysAreSentAndShownInOrder();
+    void eachKeySendsItsCharacter_data();
+    void eachKeySendsItsCharacter();
     void longRunsKeepTheLatestKeys();
     void resetEmptiesTheDisplay();
 };
@@ -86,6 +116,32 @@
     QCOMPARE(keypad.windowTitle(), QStringLiteral("键盘"));
 }
 
+void TestAudioModeKeypad::eachKeySendsItsCharacter_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("character");
+    // The rows carry the button's name, so a failure tells which key is wired wrongly.
+    for (const KeypadKey& key : kKeypadKeys)
+        QTest::newRow(key.button) << QString::fromLatin1(key.button) << QString::fromLatin1(key.character);
+}
+
+void TestAudioModeKeypad::eachKeySendsItsCharacter()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, character);
+    DtmfDialog keypad(nullptr);
+    keypad.show();
+    // A missing button fails its own row here instead of crashing the rows that follow.
+    auto* key = keypad.findChild<QPushButton*>(button);
+    QVERIFY(key != nullptr);
+    QSignalSpy keys(&keypad, &DtmfDialog::sigDtmfDialogKeyChanged);
+    QTest::mouseClick(key, Qt::LeftButton);
+    QCOMPARE(keys.count(), 1);
+    QCOMPARE(keys.at(0).at(0).toString(), character);
+    // One character is never shortened, so the label can be compared as a whole.
+    QCOMPARE(keypad.findChild<QLabel*>(QStringLiteral("lb_value"))->text(), character);
+}
+
 void TestAudioModeKeypad::longRunsKeepTheLatestKeys()
 {
     DtmfDialog keypad(nullptr);
@@ -99,6 +155,10 @@
     for (int i = 0; i < 60; ++i)
         keypad.findChild<QPushButton*>(QStringLiteral("bt_key%1").arg(i % 10))->click();
     QCOMPARE(keys.count(), 60);
+    // The count says nothing about what was sent: each signal must carry the one key pressed, also
+    // once the display is shortened.
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(keys.at(i).at(0).toString(), QString::number(i % 10));
     QCOMPARE(display->width(), width);
     // U+2026 is the ellipsis. The label's own text is shortened at the front, so the oldest keys
     // go and the newest stay readable, while the signal has still reported all 60.
@@ -109,7 +169,10 @@
 void TestAudioModeKeypad::resetEmptiesTheDisplay()
 {
     DtmfDialog keypad(nullptr);
+    keypad.show();
     keypad.findChild<QPushButton*>(QStringLiteral("bt_key5"))->click();
+    // Without this check the test would also pass on a keypad that never shows a key.
+    QCOMPARE(keypad.findChild<QLabel*>(QStringLiteral("lb_value"))->text(), QStringLiteral("5"));
     keypad.reset();
     QVERIFY(keypad.findChild<QLabel*>(QStringLiteral("lb_value"))->text().isEmpty());
 }
